Several checks in the social SDK tests say too little when they fail. A missing log warning shows up only as a false condition, a problem in a trace event does not show which event it was, and a callback that must not run fails with no explanation. Checks on a failed or repeated Init print bare values or booleans. Make these failures explain themselves: show what was logged, the event concerned, the cover notifications received, and which rule was broken. What the tests check and when they pass must stay the same.

The checks I am looking at are correct, but several of them throw away the information needed to understand a failure. The clearest case is `EXPECT_TRUE(log.Mentions(...))`. `Mentions` returns a bool, so on failure googletest prints the expression, an actual value of false and an expected value of true. That output is the same whether the settings code logged nothing at all or logged a warning with different wording, and those two faults need different repairs.

The `LogCapture` already holds the answer, because its `lines` member is public and stores the level and text of each line. I add a small function, `Recorded`, that turns those lines into text, and I stream its result into the check. If the override `[]` is refused silently, today's output is just false; with the new message it also says "nothing was logged". If the code logs `"AppIds" must be 1 to 4 strings` instead, the new output shows that sentence with its level, and the difference from the expected 1 to 8 is obvious. The check on the fallback app ids gets a sentence as well, because a mismatch of lists does not say that the expected one is the built-in value.

`Recorded` could live in `LogCapture` itself, where other tests could use it, but that class is shared and only one check here needs the text. A local function in the anonymous namespace keeps the change inside this test. It builds a string and has no effect on the capture. googletest evaluates the streamed operand only when the check fails, so a passing run never calls it.

The loop over the `analytics` events has a similar problem. When `event["sdk"]` is wrong, the output gives the wrong value but not the event that carried it. The app id check is worse: it compares a position from `find` with `std::string::npos`, so a leak is reported as two unrelated numbers. A `SCOPED_TRACE` holding `event.dump()` puts the whole event beside any failure in that pass of the loop, and the app id check also states that the id is in the trace. If an `init` event carried `1234567890`, the reader would see that event and the field at fault.

The position of that `SCOPED_TRACE` matters. `event` is a non-const JSON object, and `event["sdk"]` on an object without that key inserts a null member. Taking the dump as the first statement of the loop body records the event as it was emitted, before the checks can alter it. The cost is one more dump per event even when everything passes, which is negligible for the handful of events this test emits.

The second `Init` in the first test passes a callback whose body is a bare `FAIL()`. If the SDK did replace its callbacks, the next `CoverGame` would run that lambda and report a failure without a reason. Now it says that the second `Init` replaced the cover callback. The size check that follows would print only 2 against 3 in that case; with `PrintToString` it also lists the values in `shown_calls`, so the missing notification is easy to spot. For `completions`, the message names the rule instead of leaving the reader to interpret 11 against 1.

The failed-`Init` test gets the same treatment. `EXPECT_TRUE(shown_calls.empty())` hides its contents, so a failed SDK that still reports a cover gives only false today, while the new text prints `{ false }` after a short explanation. The final check runs outside the loop, after the last forced failure, and its message says that the forced failure outlived the `Init` it was set for. I keep the existing conditions and only stream text after them, so nothing is loosened.

No new test is needed, since the conditions, their order and the SDK calls are the same as before. What deserves care is that the messages stay true for every way a check can fail. For that reason the one on `completions` after the second `Init` says only that it called back, which holds whether the old or the new completion callback ran.

@@ -19,6 +19,19 @@
 
 using packages::social::SocialSdk;
 using packages::social::SocialSettings;
+
+// Every line `log` holds, one to a row with its level: what a failed log check shows.
+std::string Recorded(const hunt::testing::LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (auto& line : log.lines) {
+    text += "\n  ";
+    text += engine::ToString(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 class SocialSdkTest : public ::testing::Test {
  protected:
@@ -52,19 +65,23 @@
   SocialSdk::ActivateApp();
   std::vector<std::string> calls;
   for (auto& event : trace.Events("analytics")) {
+    // Shown with any failure below. Taken first: looking up a missing member adds it to the event.
+    SCOPED_TRACE(event.dump());
     EXPECT_EQ(event["sdk"], "social");
     calls.push_back(event["call"]);
     // The app id is the project's, and stays out of the trace.
-    EXPECT_EQ(event.dump().find("1234567890"), std::string::npos);
+    EXPECT_EQ(event.dump().find("1234567890"), std::string::npos) << "the app id is in the trace";
   }
   // The repeated CoverGame() leaves no trace event either, so "cover" appears once.
   EXPECT_EQ(calls, (std::vector<std::string>{"init", "cover", "uncover", "activate"}));
 
   // A second Init neither calls back nor replaces the callbacks.
-  SocialSdk::Init([this] { completions += 10; }, [](bool) { FAIL(); });
+  SocialSdk::Init([this] { completions += 10; },
+                  [](bool) { FAIL() << "the second Init replaced the cover callback"; });
   SocialSdk::CoverGame();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(shown_calls.size(), 3u);
+  EXPECT_EQ(completions, 1) << "the second Init called back";
+  EXPECT_EQ(shown_calls.size(), 3u)
+      << "the first callback was told: " << ::testing::PrintToString(shown_calls);
 }
 
 TEST_F(SocialSdkTest, InitFailsWithoutAnAppIdOrWhenForcedAndStillCallsBack) {
@@ -77,15 +94,17 @@
     SocialSettings::Instance().appIds = {forced ? "1234567890" : ""};
     SocialSdk::ForceInitFailure(forced);
     Init();
-    EXPECT_FALSE(SocialSdk::IsInitialized());
-    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(SocialSdk::IsInitialized()) << "Init succeeded where it has to fail";
+    EXPECT_EQ(completions, 1) << "a failed Init has to report completion exactly once";
     // A failed SDK never covers the game.
     SocialSdk::CoverGame();
-    EXPECT_TRUE(shown_calls.empty());
+    EXPECT_TRUE(shown_calls.empty())
+        << "a failed SDK still told the game: " << ::testing::PrintToString(shown_calls);
   }
   // The forced failure is for one Init only.
   Init();
-  EXPECT_TRUE(SocialSdk::IsInitialized());
+  EXPECT_TRUE(SocialSdk::IsInitialized())
+      << "the forced failure outlived the Init it was set for";
 }
 
 TEST_F(SocialSdkTest, ProjectSettingsComeFromTheAssetWhenTheyAreListsOfShortStrings) {
@@ -100,8 +119,9 @@
     // place.
     engine::Resources::SetOverride(SocialSettings::kResourcePath,
                                    nlohmann::ordered_json{{"AppIds", nlohmann::ordered_json::parse(bad)}});
-    EXPECT_EQ(SocialSettings::Instance().appIds, (std::vector<std::string>{""}));
-    EXPECT_TRUE(log.Mentions("\"AppIds\" must be 1 to 8 strings"));
+    EXPECT_EQ(SocialSettings::Instance().appIds, (std::vector<std::string>{""}))
+        << "a refused list has to leave the built-in value in place";
+    EXPECT_TRUE(log.Mentions("\"AppIds\" must be 1 to 8 strings")) << Recorded(log);
   }
 }
 
